The glyph editor tests judge undo and redo by the tool's modified flag alone. An undo that cleared the flag but left the moved outline in the editor would pass. The tests also never check that undo and redo steps belong to one glyph when the user moves to the neighbouring glyph and back.

Check the outline the editor holds after an edit, an undo, a redo and a paste, for both the TrueType and the CFF font. Also cover the history of two neighbouring glyphs, including what is saved afterwards, without needing fontTools.

The existing editing test shifts a glyph by 100 font units, undoes the shift, redoes it and saves. Between those steps it looks at `isModified()` and, once, at `file->changedFlag`. Both are bookkeeping values. Neither says where the points of the outline are, so the claim in the test's comment that the glyph as stored comes back after undo is not really checked at the moment of the undo.

The file readers do look at the edited geometry, but only after a save. The first save happens after the redo, so the undone state never reaches the disk. If `undo()` only lowered a version count and `redo()` only raised it again, the outline would stay shifted all the way through. The flags would be right, and the saved glyph would be right too.

Take a glyph whose smallest x is 113 and which has 2 contours. After the shift the editor should hold "213 2", after the undo "113 2", and after the redo "213 2" again. With a broken undo that leaves the points alone, the present lines see false from `isModified()` after the undo and pass. With the new check, the outline is still "213 2" where "113 2" is expected, and the test fails at the undo itself.

I need a way to read the outline in the editor. `ShiftTool` already derives from `QZEBffCharacterFunction`, and that base class gives its subclasses `currentOutline()`, which is the glyph's outline while the glyph is shown. So the natural home for the reader is `ShiftTool`, as a method `heldGlyph()`. A separate free function could not call the protected accessor.

For the smallest x, `selectionBounds` on the outline looks tempting, but it measures the selection. I would then have to select everything first, or trust that undo brings back a full selection. A reader that changes the selection between an undo and a redo disturbs the very state under test. I prefer to walk the points with `outlinePointToScene` and map each one back with `sceneToOutline`, because that leaves the selection out of the matter.

The round trip through scene coordinates may cost a little precision, so `heldGlyph()` rounds the minimum with `std::lround`. The expected values are whole font units, so any small floating point error disappears and a real displacement of 100 units does not. A point that cannot be mapped is skipped. With no outline, or with no mapped point, the method returns a text in angle brackets that cannot match any expected value, so the check fails readably.

The result has the form "xMin contours", which is the form that `fontToolsGlyph` and `freeTypeGlyph` are compared in already. A small function, `glyphSummary`, builds that text. The expected strings in the editing test use it as well, so `dShifted` and `eMerged` are no longer put together by hand just before the final comparison. They have to exist earlier now, because the checks on the editor come before the save, and `dStored` joins them there.

In the editing test the editor must first hold `dStored`, then `dShifted` after the edit, `dStored` after the undo and `dShifted` after the redo. After the paste into the next glyph it must hold `eMerged`, before anything is written. If the saved glyph is wrong later, this tells me whether the paste or the store went wrong. The comparisons of the saved file keep their values: `dShifted` and `eMerged` are computed from the same four numbers as before.

After the save the test shifts the glyph once more and undoes it. The saved glyph is the shifted one, so the state to return to is `dShifted`, not `dStored`. One more comparison there pins down that undo goes back to the glyph as saved. With the example glyph that is "213 2", where the flag alone would also accept "313 2".

The second gap is the scope of the history. The base class keeps its undo and redo snapshots per glyph in the scene's two stores, yet the present test never returns to a glyph that still has unsaved steps on purpose and checks them. A history shared by the whole window would probably put one glyph's snapshot into another glyph, which would be a nasty loss of work. This deserves its own test, because adding it to the long save scenario would make both harder to follow.

The new test shifts 'd' twice and undoes one step, so 'd' has one step in each direction. It then moves to the next glyph, which must hold its stored outline and offer neither undo nor redo. There it shifts, undoes and shifts again. The last shift must discard the redo step of that glyph, because a new edit ends the glyph's redo history. Back on 'd', both directions must still be available.

With 'd' at "113 2", the states are "313 2" after two shifts and "213 2" after one undo. On the return to 'd' the editor must still hold "213 2", the redo gives "313 2", and two undos give "113 2" with no undo step left and `isModified()` false. If the shift on the neighbour had wiped the redo history of every glyph, `canRedo()` on 'd' would already be false on the return.

The test then saves and lets `freeTypeGlyph` read both glyphs. The file must contain 'd' at its stored position and the neighbour moved by 100. This shows that undone steps are not written while a change in another glyph is. Using FreeType for the starting numbers as well keeps this test independent of fontTools, so the history is covered on a machine with no Python packages. The neighbour is simply glyph `d + 1`, as in the existing test.

One practical point is the closing. A glyph that keeps a redo step makes the review of changes ask before its window goes, as the comment at the end of the existing test says. The fixture's normal clean-up answers No, which might be taken as a refusal and leave the file open for later tests. So the new test closes the file itself with the same two answers, `YesToAll` and `No`, and checks that the file is gone.

All of this stays inside the test program. The only new includes are `<cmath>` for `std::lround` and `<vector>` for the mapped coordinates. None of the existing checks is dropped or weakened. What I still have to confirm by running it is that the outline's contour count agrees with the count FreeType gives for a freshly opened glyph. I expect it to, because the saved glyphs are already compared by contour count after an edit.

@@ -21,6 +21,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPointer>
 #include <QTest>
@@ -52,6 +54,12 @@
     QString tag;
 };
 
+// A glyph in the form all readers of this file give it: "xMin contours".
+std::string glyphSummary(long xMin, int contours)
+{
+    return std::to_string(xMin) + " " + std::to_string(contours);
+}
+
 // Moves the selected points 100 font units to the right as one edit, the
 // way the transformation tools move them (the side bearing follows).
 class ShiftTool : public QZEBffCharacterFunction
@@ -62,6 +70,25 @@
     {
         outline->transformSelectedPoints(QTransform::fromTranslate(100, 0), 0);
         return outline;
+    }
+
+    // What the editor holds of its glyph, saved or not, in font units:
+    // "xMin contours". The selection is neither used nor changed.
+    std::string heldGlyph()
+    {
+        QZEBffOutline* outline = currentOutline();
+        if (!outline)
+            return "<no outline>";
+        std::vector<double> xs;
+        for (int i = 0; i < outline->pointCount(); ++i) {
+            bool ok = false;
+            const QPointF scenePoint = outlinePointToScene(i, &ok);
+            if (ok)
+                xs.push_back(sceneToOutline(scenePoint).x());
+        }
+        if (xs.empty())
+            return "<no points>";
+        return glyphSummary(std::lround(*std::min_element(xs.begin(), xs.end())), outline->contourCount());
     }
 };
 
@@ -260,6 +287,75 @@
     EXPECT_FALSE(window()->fileNodes().contains(file));
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+}
+
+// Each glyph has its own undo and redo steps: they wait while another glyph
+// is edited, and the save writes what the steps left. Needs no fontTools.
+TEST_F(GlyphEditorWindows, UndoAndRedoStayWithTheirGlyph)
+{
+    QZEBffFile* file = open(copyOf(dejaVu(), "history.ttf"));
+    ASSERT_NE(file, nullptr);
+    const QString path = file->filePath;
+    const int d = QZEBffOTF::fontFileOf(file)->mainNode(0)->glyphOfCode('d');
+    ASSERT_GT(d, 0);
+    int dX = 0, dContours = 0, eX = 0, eContours = 0;
+    ASSERT_EQ(std::sscanf(freeTypeGlyph(path, d).c_str(), "%d %d", &dX, &dContours), 2);
+    ASSERT_EQ(std::sscanf(freeTypeGlyph(path, d + 1).c_str(), "%d %d", &eX, &eContours), 2);
+
+    QZEBffCharacterMainWindow* editor = openEditor(file, d);
+    ASSERT_NE(editor, nullptr);
+    QZEBffCharacterItem* item = editor->glyphItem();
+    ASSERT_EQ(item->charIndex, unsigned(d));
+    auto* tool = new ShiftTool(item);
+    editor->scene()->addFunction(tool);
+    tool->editUndoText = "shift";
+    const auto shiftGlyph = [tool] {
+        tool->selectAllPoints();
+        tool->executeEditOutline();
+    };
+
+    // Two steps on 'd', one of them undone.
+    shiftGlyph();
+    shiftGlyph();
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(dX + 200, dContours));
+    tool->undo();
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(dX + 100, dContours));
+
+    // The next glyph starts without steps; a new edit drops its redo step.
+    tool->loadNextCharacter();
+    ASSERT_EQ(item->charIndex, unsigned(d + 1));
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(eX, eContours));
+    EXPECT_FALSE(tool->canUndo());
+    EXPECT_FALSE(tool->canRedo());
+    shiftGlyph();
+    tool->undo();
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(eX, eContours));
+    EXPECT_TRUE(tool->canRedo());
+    shiftGlyph();
+    EXPECT_FALSE(tool->canRedo());
+
+    // 'd' still has its step in each direction.
+    tool->loadPreviousCharacter();
+    ASSERT_EQ(item->charIndex, unsigned(d));
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(dX + 100, dContours));
+    EXPECT_TRUE(tool->canUndo());
+    EXPECT_TRUE(tool->canRedo());
+    tool->redo();
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(dX + 200, dContours));
+    tool->undo();
+    tool->undo();
+    EXPECT_EQ(tool->heldGlyph(), glyphSummary(dX, dContours));
+    EXPECT_FALSE(tool->canUndo());
+    EXPECT_FALSE(tool->isModified());
+
+    browser()->selectorOf(file)->setFocus();
+    window()->saveAction->trigger();
+    settle();
+    EXPECT_EQ(freeTypeGlyph(path, d), glyphSummary(dX, dContours));
+    EXPECT_EQ(freeTypeGlyph(path, d + 1), glyphSummary(eX + 100, eContours));
+    // The review of changes may ask about the steps that are left.
+    closeFile(file, {QMessageBox::YesToAll, QMessageBox::No});
+    EXPECT_FALSE(window()->fileNodes().contains(file));
 }
 
 // The user's path through the editor on a real TrueType and a real CFF
@@ -290,6 +386,9 @@
         int dX = 0, dContours = 0, eX = 0, eContours = 0;
         ASSERT_EQ(std::sscanf(fontToolsGlyph(path, d).c_str(), "%d %d", &dX, &dContours), 2);
         ASSERT_EQ(std::sscanf(fontToolsGlyph(path, d + 1).c_str(), "%d %d", &eX, &eContours), 2);
+        const std::string dStored = glyphSummary(dX, dContours);
+        const std::string dShifted = glyphSummary(dX + 100, dContours);
+        const std::string eMerged = glyphSummary(std::min(eX, dX + 100), eContours + dContours);
 
         QTest::keyPress(window(), Qt::Key_Shift, Qt::ShiftModifier);
         window()->makeGlyphViewWindow(file, (f.glyphList + QByteArray::number(d)).constData());
@@ -304,12 +403,16 @@
 
         tool->selectAllPoints();
         tool->editUndoText = "shift";
+        EXPECT_EQ(tool->heldGlyph(), dStored);
         tool->executeEditOutline();
         EXPECT_TRUE(tool->isModified());
         EXPECT_TRUE(file->changedFlag);
+        EXPECT_EQ(tool->heldGlyph(), dShifted);
         tool->undo();
         EXPECT_FALSE(tool->isModified());
+        EXPECT_EQ(tool->heldGlyph(), dStored);
         tool->redo();
+        EXPECT_EQ(tool->heldGlyph(), dShifted);
         EXPECT_TRUE(tool->isModified());
         browser()->selectorOf(file)->setFocus();
         window()->saveAction->trigger();
@@ -321,13 +424,12 @@
         tool->loadNextCharacter();
         ASSERT_EQ(item->charIndex, unsigned(d + 1));
         tool->pasteFromClipboard();
+        EXPECT_EQ(tool->heldGlyph(), eMerged);
 
         browser()->selectorOf(file)->setFocus();
         window()->saveAction->trigger();
         settle();
         EXPECT_FALSE(file->changedFlag);
-        const std::string dShifted = std::to_string(dX + 100) + " " + std::to_string(dContours);
-        const std::string eMerged = std::to_string(std::min(eX, dX + 100)) + " " + std::to_string(eContours + dContours);
         EXPECT_EQ(fontToolsGlyph(path, d), dShifted);
         EXPECT_EQ(fontToolsGlyph(path, d + 1), eMerged);
         EXPECT_EQ(freeTypeGlyph(path, d), dShifted);
@@ -340,6 +442,7 @@
         EXPECT_TRUE(tool->isModified());
         tool->undo();
         EXPECT_FALSE(tool->isModified());
+        EXPECT_EQ(tool->heldGlyph(), dShifted);
         // The glyph keeps a redo step: the review of changes asks before the
         // window goes, and the history is discarded.
         closeFile(file, {QMessageBox::YesToAll, QMessageBox::No});
